The merge pane tests choose a strategy and then only read the pane. The one successful save they check is made with the strategy untouched, so a Save that ignored the chosen strategy would pass. Preferring source 2 or 3 and showing all conflicts are never chosen either. Please cover these three choices, and check that the saved file holds the merge of the strategy in force: after preferring a source, after a refused union, after an accepted union and with all conflicts shown. The saved file is what users keep, so it must match their choice.

The tests treat choosing a strategy and saving as two separate subjects. The strategy test calls Choose(dialog, 1), compares the pane with "    1 | x\n    2 | y\n", and moves on to the union without pressing Save. The save test shows the merge and presses mergeSaveButton straight away, so it saves whatever the window starts with. Nothing connects the two, although choosing a strategy and then saving is the normal way to use this pane.

The gap matters because the pane and the file are produced by different code. The pane text comes from RenderMergePane, with number prefixes and marker rows, while the file text comes from MergeResultFileText, which takes a MergeResult. Both probably work from the same stored result, but a check of the pane alone cannot show that. A mistake there would be easy to miss on screen and would end up in the user's file.

The C++ example shows the gap with values. After Prefer Source 1 the pane shows x and y, and after the refused union it shows x and Y. Suppose Save always wrote the default merge, "x\nY\n". As the tests stand, the Prefer Source 1 step would still pass, because it compares only the pane. With a save at that point, the expected file is "x\ny\n", and "x\nY\n" fails the comparison.

The refused union deserves its own save. The test already expects the choice to return to entry 0 and the pane to show the majority's Y again. ApplyMergeStrategy is documented to apply the majority when it refuses the union for code, so the saved file should be "x\nY\n". Saving there confirms that the refusal leaves a usable result behind, and not just a corrected control and pane.

Several saves need the same steps: script the save dialog, press the button, and check that exactly one dialog titled "Save Merge Result" appeared. I put these steps into a fixture helper, SaveMergeAs, which takes the target path, and the existing save test uses it too. Copying the block to every save would bury the expected file contents, which are the interesting part. The count and the title are still checked, now on each successful save.

One detail of that helper needs care. ASSERT_EQ needs a function that returns void, so SaveMergeAs returns nothing and the caller reads the file itself. A failed ASSERT_EQ now leaves the helper and not the whole test, but it still marks the test as failed. If the file was not written, ReadFile gives an empty string and the next comparison fails as well, so no failure is hidden.

For the preferred sources I want a case in which the three choices cannot be confused. In the C++ example, sources 2 and 3 agree on the second line, so preferring either gives the same text. A separate test therefore uses three files that share "head" and "tail" and differ in the middle: "one", "two" and "three". Choosing entry 2 must give "    1 | head\n    2 | two\n    3 | tail\n" in the pane and "head\ntwo\ntail\n" in the file. An off-by-one in the source number fails at once, and SCOPED_TRACE names the source concerned.

Entry 4 is Show all conflicts. The numbers used already support this: with three sources, entry 1 prefers source 1, entry 5 is the union and entry 6 the structural merge, which leaves 2 and 3 for the other sources and 4 for the open conflicts. That matches the order in which ApplyMergeStrategy's description lists the strategies. I keep literal numbers with a comment beside them, because the neighbouring calls are written that way.

Show all conflicts is worth checking in two situations. In the C++ example it must open the hunk that the majority would settle, so the pane lists y, Y and Y under the three source markers, numbered 2 to 4 after x. In the three-way example it comes after Prefer Source 3, so it also shows that an earlier preference does not stick. There I check the saved file too, with "head" before the markers and "tail" after them. For the C++ example I compare only the pane, since whether the file repeats two identical versions still has to be checked and is not needed here.

The pane and the file can also differ on purpose. RenderMergePane pads a resolved hunk with filler rows to its longest source version. In the CRLF example, source 1 has two lines and source 2 has only "c". Under Prefer Source 2 the pane should have two rows with "c" in the first, while the file should be exactly "c\r\n". This pins down that filler rows stay out of the file, and that the line ending follows source 1 even when source 2, which ends with LF, supplies the line.

That case runs after the failed save over a folder, in the same window, so it also shows that Save works after an error. It writes to a new name, as every save here does, so no expectation depends on overwriting an earlier result. For the Markdown files, where the union is accepted, one more save expects "x\ny\nz\nw\n", which is the pane's text without its number prefixes.

I considered computing the expected files with MergeForPane, ApplyMergeStrategy and MergeResultFileText. That would be shorter, but the test would then repeat the production path and accept any mistake inside it. Literal expectations are easier to read and independent of that code. I also leave out the background colour of a resolved conflict, because it says nothing about what is saved. No production code has to change, as the expected results follow from the documented behaviour of the merge functions.

@@ -74,6 +74,16 @@
     dialog->mergeToggle->SetValue(shown);
     GuiTest::SendToggle(dialog->mergeToggle, shown);
     Pump();
+  }
+
+  // Presses Save and answers the save dialog with target.
+  static void SaveMergeAs(NWayDiffViewerDialog* dialog, const std::string& target) {
+    ScriptedDialogs boxes;
+    boxes.ExpectSaveFile(target);
+    GuiTest::SendButton(dialog->mergeSaveButton);
+    // Exactly one dialog, the save dialog, was shown, so no error box followed.
+    ASSERT_EQ(boxes.SeenDialogs().size(), 1u);
+    EXPECT_EQ(boxes.SeenDialogs()[0].title, "Save Merge Result");
   }
 
   static void Choose(NWayDiffViewerDialog* dialog, int choice) {
@@ -135,6 +145,10 @@
 
   Choose(dialog, 1);  // Prefer Source 1: its line in every hunk that differs
   EXPECT_EQ(FromWx(dialog->mergeText->GetValue()), "    1 | x\n    2 | y\n");
+  // Save writes the chosen strategy's merge, not the default one.
+  const std::string preferred = dir_ / "preferred.cpp";
+  SaveMergeAs(dialog, preferred);
+  EXPECT_EQ(TestKit::ReadFile(preferred), "x\ny\n");
 
   // The refusal message names the first source's path.
   const std::string path = dialog->filePaths[0];
@@ -151,6 +165,16 @@
   EXPECT_EQ(dialog->mergeModeChoice->GetSelection(), 0);
   EXPECT_EQ(FromWx(dialog->mergeText->GetValue()), "    1 | x\n    2 | Y\n");
 
+  // What Save writes after the refusal is the majority's merge too.
+  const std::string refused = dir_ / "refused.cpp";
+  SaveMergeAs(dialog, refused);
+  EXPECT_EQ(TestKit::ReadFile(refused), "x\nY\n");
+
+  Choose(dialog, 4);  // Show all conflicts: the agreed change is left open, with every version
+  EXPECT_EQ(FromWx(dialog->mergeText->GetValue()),
+            "    1 | x\n      | <<<<<<< SOURCE 1\n    2 | y\n      | ======= SOURCE 2\n    3 | Y\n"
+            "      | ======= SOURCE 3\n    4 | Y\n      | >>>>>>>\n");
+
   Choose(dialog, 6);  // Smart Structural Merge reopens the consensus
   // The prefix test checks that the agreed first line is kept and that a conflict opened by source
   // 1 follows it.
@@ -163,6 +187,38 @@
   EXPECT_EQ(notes->mergeModeChoice->GetSelection(), 5);
   // The union keeps the shared "x" once and then each other line in source order.
   EXPECT_EQ(FromWx(notes->mergeText->GetValue()), "    1 | x\n    2 | y\n    3 | z\n    4 | w\n");
+  const std::string united = dir_ / "united.md";
+  SaveMergeAs(notes, united);
+  EXPECT_EQ(TestKit::ReadFile(united), "x\ny\nz\nw\n");
+}
+
+TEST_F(ViewerMergeTest, EachPreferredSourceGivesItsLinesToThePaneAndToTheSavedFile) {
+  // The middle line differs in every source, so no two preferences give the same merge.
+  const std::vector<std::string> own = {"one", "two", "three"};
+  std::vector<std::string> paths;
+  for (size_t s = 0; s < own.size(); ++s)
+    paths.push_back(File(std::to_string(s + 1) + "/p.txt", "head\n" + own[s] + "\ntail\n"));
+  NWayDiffViewerDialog* dialog = Open(paths, "p.txt");
+  ShowMerge(dialog, true);
+
+  for (int source = 1; source <= 3; ++source) {
+    SCOPED_TRACE("Prefer Source " + std::to_string(source));
+    const std::string& line = own[source - 1];
+    Choose(dialog, source);
+    EXPECT_EQ(FromWx(dialog->mergeText->GetValue()), "    1 | head\n    2 | " + line + "\n    3 | tail\n");
+    const std::string target = dir_ / ("source" + std::to_string(source) + ".txt");
+    SaveMergeAs(dialog, target);
+    EXPECT_EQ(TestKit::ReadFile(target), "head\n" + line + "\ntail\n");
+  }
+
+  Choose(dialog, 4);  // Show all conflicts: the preference before it does not stick
+  EXPECT_EQ(FromWx(dialog->mergeText->GetValue()),
+            "    1 | head\n      | <<<<<<< SOURCE 1\n    2 | one\n      | ======= SOURCE 2\n    3 | two\n"
+            "      | ======= SOURCE 3\n    4 | three\n      | >>>>>>>\n    5 | tail\n");
+  const std::string open = dir_ / "open.txt";
+  SaveMergeAs(dialog, open);
+  EXPECT_EQ(TestKit::ReadFile(open),
+            "head\n<<<<<<< SOURCE 1\none\n======= SOURCE 2\ntwo\n======= SOURCE 3\nthree\n>>>>>>>\ntail\n");
 }
 
 TEST_F(ViewerMergeTest, SaveWritesTheMergeWithTheFirstSourcesLineEnds) {
@@ -171,14 +227,7 @@
   ShowMerge(dialog, true);
   // The target lies in the fixture's folder.
   const std::string target = dir_ / "merged.txt";
-  {
-    ScriptedDialogs boxes;
-    boxes.ExpectSaveFile(target);
-    GuiTest::SendButton(dialog->mergeSaveButton);
-    // Exactly one dialog, the save dialog, was shown, so no error box followed.
-    ASSERT_EQ(boxes.SeenDialogs().size(), 1u);
-    EXPECT_EQ(boxes.SeenDialogs()[0].title, "Save Merge Result");
-  }
+  SaveMergeAs(dialog, target);
   // The display prefixes are stripped, and every line takes source 1's CRLF ending, even though
   // sources 2 and 3 end with LF.
   EXPECT_EQ(TestKit::ReadFile(target),
@@ -195,6 +244,15 @@
     GuiTest::SendButton(dialog->mergeSaveButton);
   }
   EXPECT_EQ(TestKit::ReadFile(dir_ / "taken.txt/inside"), "kept");
+
+  Choose(dialog, 2);  // Prefer Source 2: one line where source 1 has two
+  // The pane pads the hunk to its longest version, but the file holds the chosen line alone, still
+  // with source 1's CRLF ending.
+  EXPECT_EQ(SplitLines(FromWx(dialog->mergeText->GetValue())).size(), 2u);
+  EXPECT_EQ(TextOfRow(dialog->mergeText, 0), "c");
+  const std::string shorter = dir_ / "shorter.txt";
+  SaveMergeAs(dialog, shorter);
+  EXPECT_EQ(TestKit::ReadFile(shorter), "c\r\n");
 
   // The explicit length keeps the NUL byte, which makes the first source binary.
   NWayDiffViewerDialog* binary = Open({File("1/b.dat", std::string("a\0b\n", 4)), File("2/b.dat", "c\n")}, "b.dat");
